Entries in the "/DiscImages" settings group are used exactly as written, so an image given as "~/discs/a.iso" or "~anna/discs/a.iso" is not looked for in the home folder. People who write settings by hand expect the shell's notation to work there. Such entries should name the file below that user's home folder. An entry whose user is unknown should stay as it is.

ReadImageSetting reads each entry's value with config.Read and, when the value is not empty, pushes it into images unchanged. A leading "~" therefore stays in the path. The shell is what normally turns "~" into a home folder, and no shell is involved when a value comes out of a settings file. The drive list is documented to take only images that are existing files, so such an entry probably just never appears, and the user gets no hint why.

I resolve the notation in ReadImageSetting and not in Create. Create takes paths from code, where a caller means the exact path it passes, while the shell notation belongs to text typed by a person. wxConfigBase probably expands environment variables in values already, so "$HOME/discs/a.iso" may work today, but that does not cover the tilde. For the lookup I use wxGetUserHome from wx/utils.h. It returns the current user's home for an empty name and a named user's home otherwise, so "~/" and "~anna/" need no separate branches. The work sits in a small helper, ExpandHomeFolder, in the unnamed namespace, so the header does not change.

Suppose the current user's home is "/home/tom". At present the value "~/discs/a.iso" goes into images as "~/discs/a.iso", which the system reads as a folder called "~" below the working directory. With the helper, the slash is found at position 1, the name between is empty, and the result is "/home/tom" followed by "/discs/a.iso". For "~anna/discs/a.iso" the slash is at position 5 and the name is "anna". If her home is "/home/anna", the entry becomes "/home/anna/discs/a.iso", where today it stays as typed.

Some values must come through untouched. An absolute path does not start with "~" and is returned at once. A value such as "~backup.iso" has no slash, so it is a file whose own name begins with a tilde, and it is kept. If wxGetUserHome returns an empty string, as it does for a user the system does not know, the value is kept too; otherwise "~nobody/a.iso" would turn into "/a.iso", a different file. The empty-value check stays in front of the call, so empty entries still add nothing. One meaning does change: a relative path into a folder really called "~" now goes to the home folder, and has to be written "./~/a.iso" instead.

A test can fill a configuration with one entry of each form and compare the result of ReadImageSetting. It should take the expected prefix from wxGetUserHome and not from a fixed path, because the home folder depends on the machine. The cases worth pinning down are "~/discs/a.iso", "~backup.iso", an absolute path and an unknown user's entry, together with their order. The number of entries has to match as well, since the helper changes only the text of an entry and never drops one.

@@ -20,6 +20,7 @@
 #include "framework/core/String.h"
 
 #include <wx/confbase.h>
+#include <wx/utils.h>
 
 #include <mutex>
 
@@ -110,6 +111,25 @@
      "FILE"},
 };
 
+/// `file` with a leading "~/" or "~name/" replaced by the home folder of the current user or of
+/// the user `name`, as a shell does. Any other path comes back as it is, and so does one whose
+/// user is unknown.
+wxString ExpandHomeFolder(const wxString& file)
+{
+    if (!file.StartsWith("~"))
+        return file;
+    const size_t slash = file.find('/');
+    // Without a slash this is a file whose own name starts with "~".
+    if (slash == wxString::npos)
+        return file;
+    // For "~/" the name is empty, which wxGetUserHome takes as the current user.
+    const wxString home = wxGetUserHome(file.Mid(1, slash - 1));
+    // Without a home folder the rest alone would name another file, below the root.
+    if (home.empty())
+        return file;
+    return home + file.Mid(slash);
+}
+
 } // namespace
 
 P<CAnvil> CAnvil::GetInstance()
@@ -150,8 +170,10 @@
         // The entry's name serves to look up the value and is then dropped; an empty value adds no
         // image.
         const wxString file = config.Read(name, wxString());
+        // The settings are written by hand too, so the shell's "~" for a home folder is understood
+        // here; Create takes its paths literally.
         if (!file.empty())
-            images.push_back(file);
+            images.push_back(ExpandHomeFolder(file));
     }
     config.SetPath(oldPath);
     return images;
